The options-sheet character table test repeats the same steps for the tab page and the first special-characters page: select the page in the list, fetch its form, look up a line edit and look up the button with id 1265. The page number appears twice each time and can drift apart. Each page should be stated once, with every present check kept, so that the test reads as the scenario it describes.

The test shows two pages of the sheet, and for each it runs the same four statements. It calls `setCurrentRow` with the page constant minus one, calls `Seitenform` with the same constant, and then makes two `Steuer` calls, one for a `QLineEdit` and one for a `QPushButton`. Only the page and the field id differ, because the button id is the bare number 1265 both times. The page constant has to agree in two neighbouring lines, and nothing in the code ties them together. If someone copies the block for another page and changes only one of the two, `Seitenform` probably gives null, because a page's form is built when the page is first shown. The `ASSERT_TRUE` would then fail without pointing at the mismatch.

I want one fixture helper that takes the sheet, the page number and the field id, shows the page and returns the field together with the button. The two lookups always belong together here, so a small struct with two pointers is a natural result. `Steuer` exists to make a single lookup safe on a null form. Once the helper makes both lookups, that template has no purpose of its own, so the helper takes over the null check and replaces it. The id 1265 gets a name, which tells the reader that it is the button that opens the table.

I considered putting the assertion into the helper as well. A GoogleTest `ASSERT_` macro returns from the function it stands in with no value, so it does not compile in a function that returns a struct. Output parameters would get around that, but an assertion that fails inside the helper would still not stop the calling lambda. I therefore keep `ASSERT_TRUE(aus && knopf3)` and `ASSERT_TRUE(trenn && knopf10)` where they are, and a missing control still ends the lambda before a null pointer is used. With structured bindings the four names stay the same, so the checks that follow need no change.

For the tab page, `OPTS_TABULATOR` is 3. Today the test selects row 2, asks for form 3 and looks for the objects named "1084" and "1265". With the helper, the arguments 3 and 1084 lead to the same row, form and object names in the same order. For the special characters, `OPTS_SONDZEICH1` is 10, so 10 and 1074 give row 9, form 10 and the names "1074" and "1265". If a form is null, both pointers are null, just as the two `Steuer` calls give today.

This is test code only, and it needs no further case, because the existing scenario runs the helper on both pages. What has to stay pinned down is the maximum length of 3, the disabled buttons, and the characters landing in the right field. Those expectations keep their wording and their position relative to the page changes.

@@ -43,8 +43,21 @@
     static QtZeichNsa* Tabelle() {
         return zeichnsadlg ? dynamic_cast<QtZeichNsa*>(Modeless_Form(*zeichnsadlg)) : nullptr;
     }
-    template <class W> static W* Steuer(QWidget* seite, int id) {
-        return seite ? seite->findChild<W*>(QString::number(id)) : nullptr;
+    // The button of a character page that opens the table.
+    static constexpr int KNOPF_TABELLE = 1265;
+    // A field of a character page and the page's button for the table.
+    struct Zeichenfeld {
+        QLineEdit* feld = nullptr;
+        QPushButton* knopf = nullptr;
+    };
+    // Shows page nummer of the sheet and finds its field id and its button; null
+    // for a control the page does not have.
+    static Zeichenfeld Zeige(const QtOptNeu& sheet, int nummer, int id) {
+        sheet.Liste()->setCurrentRow(nummer - 1);
+        const QWidget* form = sheet.Seitenform(nummer);
+        if (!form) return {};
+        return {form->findChild<QLineEdit*>(QString::number(id)),
+                form->findChild<QPushButton*>(QString::number(KNOPF_TABELLE))};
     }
     // The control gets the focus as a click would give it.
     static void Fokus(QWidget* w) {
@@ -80,10 +93,7 @@
             }
         } ende{sheet};
 
-        sheet->Liste()->setCurrentRow(OPTS_TABULATOR - 1);
-        QWidget* tab = sheet->Seitenform(OPTS_TABULATOR);
-        auto* aus = Steuer<QLineEdit>(tab, 1084);
-        auto* knopf3 = Steuer<QPushButton>(tab, 1265);
+        const auto [aus, knopf3] = Zeige(*sheet, OPTS_TABULATOR, 1084);
         ASSERT_TRUE(aus && knopf3);
         EXPECT_EQ(3, aus->maxLength());
         Fokus(aus);
@@ -96,10 +106,7 @@
         EXPECT_EQ(QStringLiteral("Q"), aus->text());
 
         // Page 10 shown: the open table serves it, its button is off too.
-        sheet->Liste()->setCurrentRow(OPTS_SONDZEICH1 - 1);
-        QWidget* sz1 = sheet->Seitenform(OPTS_SONDZEICH1);
-        auto* trenn = Steuer<QLineEdit>(sz1, 1074);
-        auto* knopf10 = Steuer<QPushButton>(sz1, 1265);
+        const auto [trenn, knopf10] = Zeige(*sheet, OPTS_SONDZEICH1, 1074);
         ASSERT_TRUE(trenn && knopf10);
         EXPECT_FALSE(knopf10->isEnabled());
         trenn->setText(QStringLiteral("xyz"));
